The state round-trip test for the built VST3 and LV2 plug-ins saves one instance and restores it into another while both still hold their default values. A plug-in that ignored the restored state would pass just as well, because two untouched instances save the same thing anyway.

Please cover a restore that has something to carry. In both formats, a Level H1 moved away from its default should reach the saved state and come back in a fresh instance. In VST3, the host should also see the restored position. Keep the existing checks.

StateRoundTripsIntoAFreshInstance gives a saved state to a second instance, asks that instance for its own state, and expects `again` to equal `state`. Neither instance has a parameter moved along the way. The comparison therefore shows that saving is repeatable, and that restoring a default state does no harm. It does not show that setStateInformation carries anything over.

Suppose setStateInformation ignored its argument in one format. The first instance would save a Level H1 of about 0 dB. The second would keep its own Level H1 of about 0 dB and save the same bytes, so EXPECT_EQ would still pass. A host user would lose every setting on reopening a session, and this test would not notice. The missing ingredient is a value that a fresh instance does not already have.

The obvious step is to move a parameter inside the existing test and keep its byte comparison. I prefer not to, because that comparison is exact. A level travels from a normalised position to decibels, into text and back, and its last digits may legitimately change on the way. Loosening the comparison would weaken a useful check on default states. So I leave the existing test's checks alone, add a comment saying that it covers defaults, and put the changed value in a separate test with numeric tolerances.

Level H1 is the right parameter for this. The LevelH1 test already sets it through both formats, and the plug-in's saved params node holds it as `level_h1`. For the target position I use hosttest::valueAwayFrom, which is documented to return a value away from the current one that the parameter holds exactly. That avoids choosing a number that might not survive the parameter's own range conversion.

Timing matters when the first instance is saved. A host change reaches the plug-in with an audio block, and the plug-in writes it into its state at its next timer tick. The LevelH1 test already performs this sequence once for VST3 and once for LV2: one 512-sample block at 48000 Hz, then 300 ms of the message loop. The new test needs it a third time, so I move it into a small helper, settleHostChanges, and call it from all three places. The block size, rate, 440 Hz sine, 0.25 amplitude and wait stay as they are, and the comment about the timer tick moves into the helper. The first LV2 block, which follows the 0.3 setting, needs no wait and stays a plain processSine call.

The new test has to prove its own premise first. If the change never reached the first instance's state, both sides would again be at the default and the comparison would mean nothing. It therefore requires `level_h1` to be present and its absolute value to exceed 0.01 dB. A saved level of 0.0 fails there, with a message saying that the change did not reach the saved state. That separates a failed save from a failed restore.

Take a saved level of -6.0 dB as an example. With a working restore, the second instance saves about -6.0 and the difference is within the 0.001 tolerance. If the restore is ignored, the second instance saves about 0.0, the difference is about 6, and the test fails. If the attribute is missing from the restored params, the fallback of 99.0 gives a difference of 105, so that fails too. The present test has no such level to compare, so an ignored restore passes it.

I read the second instance's params only after another 300 ms of the message loop. The plug-in updates its state on a timer, so a restore that replaced the stored document without setting the parameter itself could look right immediately and be overwritten at the next tick. Waiting first means the check covers the value that remains. No audio runs through the second instance, so the host has no block with which to send a value of its own.

What the host sees differs between the formats. The LevelH1 test already reads a VST3 parameter directly after setStateInformation, so I can compare `secondLevel->getValue()` with the chosen position there, within 1e-4. JUCE's LV2 hosting receives the plug-in's edits along with audio blocks, so reading the LV2 parameter straight after the restore would probably return an old value. For LV2 I check the saved state alone, and a comment gives the reason.

The std::abs call needs <cmath>, so I include it directly. The new test is a TEST_P on HostLoad, so the existing instantiation should run it for both formats without further setup. It adds two waits of 300 ms per format, which I consider acceptable for a test that loads real binaries. No plug-in code is involved, and I expect a plug-in that restores its state correctly to pass, though both formats still have to be run to confirm it.

@@ -3,6 +3,8 @@
 #include "host/PluginHosting.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using hosttest::findParameter;
 using hosttest::lv2PluginState;
@@ -40,6 +42,15 @@
     { "Band4 Mode", "off", "on", true }, { "Band4 Freq", "20", "20k", false }, { "Band4 BW", "0.17", "12", false }, { "Band4 Gain", "-20", "20", false },
 };
 // clang-format on
+
+/** Hands the host's parameter changes to a prepared plug-in with an audio block, then
+    runs the message loop: the plug-in writes host changes into its state at its next
+    timer tick. */
+void settleHostChanges (juce::AudioProcessor& plugin)
+{
+    hosttest::processSine (plugin, 440.0, 48000.0, 512, 1, 0.25f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+}
 } // namespace
 
 TEST_P (HostLoad, FindsAndInstantiatesThePlugin)
@@ -114,8 +125,7 @@
     vst3->prepareToPlay (48000.0, 512);
     vst3Level->setValueNotifyingHost (0.3f);
     vst3Level->setValueNotifyingHost (vst3Level->getDefaultValue());
-    hosttest::processSine (*vst3, 440.0, 48000.0, 512, 1, 0.25f);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    settleHostChanges (*vst3);
     EXPECT_EQ (vst3Level->getCurrentValueAsText(), "0");
     vst3->releaseResources();
 
@@ -129,9 +139,7 @@
     lv2Level->setValueNotifyingHost (0.3f);
     hosttest::processSine (*lv2, 440.0, 48000.0, 512, 1, 0.25f);
     lv2Level->setValueNotifyingHost (lv2Level->getDefaultValue());
-    hosttest::processSine (*lv2, 440.0, 48000.0, 512, 1, 0.25f);
-    // The plug-in writes host changes into its state at its next timer tick.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    settleHostChanges (*lv2);
 
     juce::MemoryBlock lv2State;
     lv2->getStateInformation (lv2State);
@@ -201,6 +209,7 @@
 
 TEST_P (HostLoad, StateRoundTripsIntoAFreshInstance)
 {
+    // Both instances keep their defaults here; the next test carries a changed value.
     auto first = hosttest::load (GetParam(), 48000.0, 512);
     ASSERT_NE (first, nullptr);
     juce::MemoryBlock state;
@@ -215,5 +224,48 @@
     EXPECT_EQ (again, state);
 }
 
+TEST_P (HostLoad, ChangedLevelSurvivesAStateRoundTrip)
+{
+    // Fresh instances save equal states even when nothing is restored, so the level
+    // carried over here lies away from its default.
+    auto first = hosttest::load (GetParam(), 48000.0, 512);
+    ASSERT_NE (first, nullptr);
+    auto* firstLevel = findParameter (*first, "Level H1");
+    ASSERT_NE (firstLevel, nullptr);
+    const float position = hosttest::valueAwayFrom (*firstLevel);
+    first->prepareToPlay (48000.0, 512);
+    firstLevel->setValueNotifyingHost (position);
+    settleHostChanges (*first);
+
+    juce::MemoryBlock state;
+    first->getStateInformation (state);
+    const auto saved = hosttest::savedParams (GetParam(), *first);
+    first->releaseResources();
+    ASSERT_NE (saved, nullptr);
+    ASSERT_TRUE (saved->hasAttribute ("level_h1"));
+    const auto savedLevel = saved->getDoubleAttribute ("level_h1");
+    // The default is 0 dB.
+    EXPECT_GT (std::abs (savedLevel), 0.01) << "the change did not reach the saved state";
+
+    auto second = hosttest::load (GetParam(), 48000.0, 512);
+    ASSERT_NE (second, nullptr);
+    auto* secondLevel = findParameter (*second, "Level H1");
+    ASSERT_NE (secondLevel, nullptr);
+    second->setStateInformation (state.getData(), (int) state.getSize());
+
+    // A VST3 host reads the restored position at once. JUCE's LV2 hosting learns of it
+    // with audio blocks, so for LV2 the saved state alone is checked.
+    if (GetParam() == Format::vst3)
+    {
+        EXPECT_NEAR (secondLevel->getValue(), position, 1e-4f);
+    }
+
+    // The restored level must outlast the plug-in's next timer tick.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    const auto restored = hosttest::savedParams (GetParam(), *second);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_NEAR (restored->getDoubleAttribute ("level_h1", 99.0), savedLevel, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostLoad, testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& info) { return std::string (hosttest::name (info.param)); });
